The error floor tests run their surveys at one fixed gyro noise, so they do not show how the floor depends on it. Check that half the noise gives half of each reported error, and that a design without gyro noise gives zero errors.

HorizontalNorth always puts kNoise into the design's gyro_noise line, and its only parameters are the tool lines and the station count. A test built on it therefore cannot compare two noise levels, nor ask for the floor of a noiseless tool. ErrorFloor.h promises an entry that is all zero without gyro noise, and it describes the noise as white rate noise, so each one-sigma error should be proportional to the design's value. An implementation that added a constant term, or scaled one field by the variance instead of its root, would break that proportion.

I give the helper a third parameter, noise, which defaults to kNoise, so calls with two arguments still build the same design text. A second helper would repeat the station loop and the parsing for the sake of one line. When noise is zero, the helper leaves the gyro_noise line out instead of writing a zero. That is how a noiseless design is normally written, and the test does not then depend on how the parser treats an explicit zero.

At present a five-station R4 survey can only carry gyro_noise equal to kNoise. With the new parameter, passing kNoise / 2 writes half that number, and passing 0 gives a survey section that ends at the speed line. The hole and its stations are the same in all three cases, so only the noise differs.

The test should pin down rmsAzimuth, bottomAzimuth and bottomPosition together, because a wrong scale could sit in just one of them. I first require each to be positive at full noise, since otherwise a floor that was always zero would satisfy the halving check. The halving check allows 1e-12 for rounding, while the noiseless values are compared with exact zero, as the header states. The helper's own check for a single floor entry also covers the noiseless design, so an empty result cannot pass as zeros.

@@ -22,11 +22,13 @@
 };
 
 // `stations` stations 30 m apart after the first, the sighted reference at
-// the first.
-Floored HorizontalNorth(const char *tool, int stations)
+// the first; `noise` in deg/s as kNoise, 0 for a design without gyro noise.
+Floored HorizontalNorth(const char *tool, int stations, double noise = kNoise)
 {
-    QByteArray text = QByteArray("[survey]\n") + tool + "calibration = ideal\nspeed = 1\ngyro_noise = " +
-                      QByteArray::number(kNoise) + "\n[hole N1]\ncollar = 0 0 0\n";
+    QByteArray text = QByteArray("[survey]\n") + tool + "calibration = ideal\nspeed = 1\n";
+    if (noise > 0)
+        text += "gyro_noise = " + QByteArray::number(noise) + "\n";
+    text += "[hole N1]\ncollar = 0 0 0\n";
     for (int i = 0; i <= stations; ++i) {
         text += "station = " + QByteArray::number(30 * i) + " 90 0 0\n";
         if (i == 0)
@@ -112,6 +114,19 @@
     EXPECT_NEAR(r4 / r9At10, std::sqrt(2.0), 1e-6);
 }
 
+TEST(ErrorFloor, ScalesWithTheGyroNoiseAndVanishesWithoutIt)
+{
+    const GyroErrorFloor full = HorizontalNorth("generation = R4\n", 5).floor;
+    const GyroErrorFloor half = HorizontalNorth("generation = R4\n", 5, kNoise / 2).floor;
+    const GyroErrorFloor none = HorizontalNorth("generation = R4\n", 5, 0).floor;
+    for (const auto error :
+         {&GyroErrorFloor::rmsAzimuth, &GyroErrorFloor::bottomAzimuth, &GyroErrorFloor::bottomPosition}) {
+        EXPECT_GT(full.*error, 0);
+        EXPECT_NEAR(half.*error, full.*error / 2, 1e-12);
+        EXPECT_EQ(none.*error, 0.0);
+    }
+}
+
 TEST(ErrorFloor, TruthFileCarriesTheFloorOnlyWithGyroNoise)
 {
     for (const bool noisy : {false, true}) {
